The label schedule tests leave several documented promises of LabelSchedule.h unchecked. Speed values below the fast range or on either side of the slow range are never tried. All alignment checks use intervals that divide a minute, so counting from midnight instead of from the current minute would pass unnoticed. The one-microsecond tolerance just after a boundary and infinite intervals are also untested. Please cover these cases, and check the first label for each fast-scan interval at one fixed moment. A wrong schedule puts time labels at misleading places on the waterfall. Program behaviour must stay as it is.

The header makes a few precise promises about the schedule, and the tests confirm only part of them. The band table in TableEdges tries one range outside the control, fast scan from 101 to 500. The slow rows stop at 1 and 60, and no row goes below zero. LabelIntervalSeconds promises that values outside the range count as the nearest end, so both ends of slow scan and the lower end of fast scan deserve a row of their own.

The expected values follow from the rows already there. Fast 0 to 1 gives 15 seconds, so fast -500 to -1 must give 15 as well. Slow 1 gives 15 and slow 16 to 60 gives 600, so slow -500 to 0 must give 15 and slow 61 to 500 must give 600. Today a failure message prints only the speed value. With -500 appearing under both Fast and Slow, that value alone does not tell the rows apart, so I print the pacing as a number in front of it.

The more interesting gap is the starting point of the alignment. The header says that counting starts at now's time of day truncated to the whole minute. The random test, however, only uses intervals of 1, 2, 5, 10 and 15 seconds. All of these divide a minute, so multiples counted from the minute, the hour or midnight are the same moments. An implementation that counts from midnight would satisfy that loop, although it breaks the documented rule for other intervals.

A seven-second interval separates the two readings. At 10:17:23.400 a five-second interval gives 10:17:25 from either starting point. With seven seconds, counting from the whole minute gives 10:17:28, whereas counting from midnight would give 10:17:24. An interval of 120 seconds separates them too: the minute rule gives 10:19:00, while midnight gives 10:18:00. I also take 10:17:57.500 with seven seconds, because the label then lands at 10:18:03 and shows that counting does not restart when the next minute begins.

I want the same rule checked over many moments, so the random test gets a second loop with 7, 45 and 120 seconds. I cannot simply add these values to the present list, because they would be measured against the start of the day, which is the wrong reference for them. The new loop works out the start of now's minute and measures from there. It takes the day off first, so that multiplying by 1440 acts on a small number and loses very little precision. The existing loop stays as it is, since its check against the day is still valid for its own intervals.

The tolerance needs some care with floating point. Around the year 2026 a date-time is about 46000 days, and neighbouring doubles are roughly 0.63 microseconds apart. A test of half a microsecond at that date would depend on rounding. I therefore use noon on 1899-12-30, which is day zero and has the value 0.5, where doubles are fine enough. Half a microsecond after 12:00:00, and likewise after 12:00:05, the function must return Now itself, so exact equality is right there. Five microseconds after noon lies outside the tolerance, and the label must move on to 12:00:05. For that result I use EXPECT_NEAR, because it is computed rather than handed back. A small Microseconds helper in the anonymous namespace keeps the offsets readable.

A fixed moment for each fast-scan interval ties the two functions together. At 10:17:41.200 the speeds 20, 10, 4, 2 and 0 give intervals of 1, 2, 5, 10 and 15 seconds, and the first labels fall on seconds 42, 42, 45, 50 and 45. The last one is worth having because a longer interval can still produce an earlier label than a shorter one: 15 seconds reaches 45, while 10 seconds reaches 50. EXPECT_DOUBLE_EQ fits here, as the midnight cases already use it with a one-second interval at the end of a minute.

The list of unusable intervals holds zero, a negative number and NaN, but the header says that any non-finite interval gives Now. Positive infinity is the case most likely to slip through, because a check for a positive interval accepts it and the next label would then never come. I add both infinities. The comment above the loop speaks only of intervals that never advance, which is not true of infinity, so its wording has to widen with the list.

Every expectation comes from the header's description or from values already in these tests, and nothing outside the tests has to change. I leave the existing assertions in place and do not loosen their tolerances. The standard headers for floor, remainder and the numeric limits are probably all included already, since the tests use those facilities today.

@@ -17,6 +17,11 @@
     return EncodeDateTime(2026, 12, 6, hour, minute, second, msec);
 }
 
+constexpr double Microseconds(double count)
+{
+    return SecondsToDays(count * 1e-6);
+}
+
 } // namespace
 
 // Each row: pacing, lowest and highest value of a band, seconds.
@@ -32,10 +37,13 @@
         {TPacing::Fast, 2, 3, 10},   {TPacing::Fast, 0, 1, 15},    {TPacing::Slow, 1, 1, 15},
         {TPacing::Slow, 2, 2, 30},   {TPacing::Slow, 3, 3, 60},    {TPacing::Slow, 4, 7, 120},
         {TPacing::Slow, 8, 15, 300}, {TPacing::Slow, 16, 60, 600}, {TPacing::Sync, 1, 100, 1},
-        {TPacing::Fast, 101, 500, 1}};
+        // Outside the control's range the nearest end counts.
+        {TPacing::Fast, 101, 500, 1}, {TPacing::Fast, -500, -1, 15},
+        {TPacing::Slow, -500, 0, 15}, {TPacing::Slow, 61, 500, 600}};
     for (const auto& b : bands) {
-        EXPECT_EQ(LabelIntervalSeconds(b.Pacing, b.Low), b.Seconds) << b.Low;
-        EXPECT_EQ(LabelIntervalSeconds(b.Pacing, b.High), b.Seconds) << b.High;
+        const int pacing = static_cast<int>(b.Pacing);
+        EXPECT_EQ(LabelIntervalSeconds(b.Pacing, b.Low), b.Seconds) << pacing << " " << b.Low;
+        EXPECT_EQ(LabelIntervalSeconds(b.Pacing, b.High), b.Seconds) << pacing << " " << b.High;
     }
 }
 
@@ -56,6 +64,42 @@
     EXPECT_EQ(FirstAlignedLabelDue(nextMidnight, SecondsToDays(15)), nextMidnight);
 }
 
+// One moment, 41.2 seconds into the minute, with a speed from each fast-scan band.
+TEST(LabelAlignment, FirstLabelForEachFastBand)
+{
+    const struct
+    {
+        int Speed, Second;
+    } labels[] = {{20, 42}, {10, 42}, {4, 45}, {2, 50}, {0, 45}};
+    for (const auto& l : labels) {
+        const double interval = SecondsToDays(LabelIntervalSeconds(TPacing::Fast, l.Speed));
+        EXPECT_DOUBLE_EQ(FirstAlignedLabelDue(At(10, 17, 41, 200), interval), At(10, 17, l.Second))
+            << l.Speed;
+    }
+}
+
+// Intervals that do not divide the minute tell its start from that of the hour or day.
+TEST(LabelAlignment, CountsFromTheWholeMinuteOfNow)
+{
+    const double now = At(10, 17, 23, 400);
+    EXPECT_DOUBLE_EQ(FirstAlignedLabelDue(now, SecondsToDays(7)), At(10, 17, 28));
+    EXPECT_DOUBLE_EQ(FirstAlignedLabelDue(At(10, 17, 57, 500), SecondsToDays(7)), At(10, 18, 3));
+    EXPECT_DOUBLE_EQ(FirstAlignedLabelDue(now, SecondsToDays(120)), At(10, 19, 0));
+}
+
+// On day zero doubles are fine enough for steps below a microsecond.
+TEST(LabelAlignment, BoundaryPassedWithinAMicrosecondCountsAsNow)
+{
+    const double five = SecondsToDays(5);
+    const double noon = EncodeDateTime(1899, 12, 30, 12, 0, 0);
+    const double next = EncodeDateTime(1899, 12, 30, 12, 0, 5);
+    for (double boundary : {noon, next}) {
+        const double now = boundary + Microseconds(0.5);
+        EXPECT_EQ(FirstAlignedLabelDue(now, five), now) << boundary;
+    }
+    EXPECT_NEAR(FirstAlignedLabelDue(noon + Microseconds(5), five), next, Microseconds(1));
+}
+
 // Over many moments: the label falls on a multiple of the interval past the
 // minute, not before now and less than one interval after it.
 TEST(LabelAlignment, AlignedWithinOneIntervalForAnyMoment)
@@ -64,6 +108,18 @@
     std::uniform_real_distribution<double> moment(36000.0, 47000.0);
     for (int i = 0; i < 20000; ++i) {
         const double now = moment(rng);
+        // These do not divide the minute, so they are measured from its start.
+        const double day = std::floor(now);
+        const double minuteStart = day + std::floor((now - day) * 1440.0) / 1440.0;
+        for (double seconds : {7.0, 45.0, 120.0}) {
+            const double due = FirstAlignedLabelDue(now, SecondsToDays(seconds));
+            const double ahead = (due - now) * 86400.0;
+            ASSERT_GE(ahead, -2e-6) << now;
+            ASSERT_LT(ahead, seconds) << now;
+            const double pastMinute = (due - minuteStart) * 86400.0;
+            ASSERT_LT(std::fabs(std::remainder(pastMinute, seconds)), 1e-4)
+                << now << " / " << seconds;
+        }
         for (double seconds : {1.0, 2.0, 5.0, 10.0, 15.0}) {
             const double due = FirstAlignedLabelDue(now, SecondsToDays(seconds));
             const double ahead = (due - now) * 86400.0;
@@ -81,7 +137,9 @@
     const double now = At(12, 0, 7);
     EXPECT_TRUE(IsDue(At(12, 0, 7, 1), now));
     EXPECT_FALSE(IsDue(At(12, 0, 6, 999), now));
-    // No endless stepping for intervals that never advance.
-    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    // No endless stepping and no label at infinity for intervals that give no schedule.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double interval :
+         {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(FirstAlignedLabelDue(now, interval), now) << interval;
 }
